When the fake video service gets a request whose format is not a usable number, such as an empty `fmt` value, a word, or a value too large for an `int`, the request handler throws instead of answering. The same happens for a `/files/ID/FMT` address with such a format. A downloader that builds one bad address can then take down the whole test run instead of failing its own test. Such requests should get a 400 reply, distinct from the 404 for a missing video, and should not count as format requests. Readable formats must behave as they do now.

The service turns format text into an `int` in two places, and both call `std::stoi` directly. `answer` does it for the part of a `/files/` target after the slash, and `video` does it for the value of the `fmt` parameter. `std::stoi` has two failure modes: it throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Neither call has a handler around it, so either exception leaves the function in place of a reply.

Where that exception goes matters more than the exception itself. `answer` is the callback given to `LoopbackServer`, whose header declares a vector of connection threads, so the handler probably runs on one of those threads and not on the thread of the test. If the server does not catch around the handler, which still has to be checked, the exception ends the process through `std::terminate`. A mistake in one address would then abort the test binary, with no failed expectation pointing at the cause. Even if the server does catch it, the service has no say in what the client receives.

Take the target `/files/a/x`. Under the present lines `rest` is `a/x`, the slash is at index 1, and `std::stoi("x")` throws `std::invalid_argument`, so `file` is never called. Under the new lines the text `x` gives an empty `std::optional<int>` and the reply has status 400. For `/files/a/18` the text is `18`, and `file("a", 18)` is called both before and after.

The `fmt` parameter behaves the same way. A keyed request with `fmt=99999999999` makes `std::stoi` throw `std::out_of_range` today, because that value is beyond a 32-bit `int`. With the new lines it gets the 400. With `fmt=22` the variable `format` is 22 as before, and with no `fmt` at all it is still `kDefaultFormat`. An empty value is not the same as a missing parameter: the name is present, so the empty text is read as a format, fails, and gets the 400. Treating it as the default would hide a client that forgot to fill in the number.

I want one helper for both places, because the question is the same in both: does this text give a format number? `FormatNumber` returns `std::optional<int>`, and each caller decides what to do with an empty result. The code already relies on C++17, since `std::lock_guard g(lock_)` deduces its template argument, so `std::optional` is available. The helper catches `std::logic_error`, which is the base class of both exceptions that `std::stoi` throws, so one handler covers both failures.

I considered `std::from_chars` with a check that the whole text is consumed. It avoids exceptions, but it also changes which texts are accepted. `std::stoi` skips leading white space, takes a plus sign and ignores whatever follows the digits, so `18.mp4` reads as 18 today. Some test may hand out a `/files/` address with such a tail, and tightening that is a separate decision from stopping the throw. Keeping `std::stoi` inside the helper means that any text which gives a number now gives the same number afterwards.

Another option is a single `try` around the body of `answer`. It would be shorter, but it would also turn unrelated `std::logic_error` exceptions, for instance one from a mistaken `at()`, into a polite reply. That would hide faults in the service itself. Catching right next to the conversion limits the handler to the one call that is expected to fail.

For the reply I prefer 400 over reusing `NotFound()`. A 404 is something a test scripts on purpose, to say that a video or quality does not exist, and a downloader reasonably reacts to it by trying the next quality. An unreadable format is a fault in the request, so a separate status lets someone looking at the answer tell the two apart. `BadRequest()` follows the shape of `NotFound()`: a status, a reason and a small HTML body.

The order of checks in `video` needs some care. The token check stays first, so a request without the right key still gets its 404 whatever its `fmt` says. The 400 comes next, before the block that takes `lock_`, which means the malformed request leaves no trace in the request records. That is right, because `FormatRequests` returns integers and there is no honest integer to store here. The driver test compares an exact list that starts 37, 22, 35, and a made-up marker value in such a list would only confuse.

A test should send a keyed request with `fmt=x`, with an empty `fmt` and with `fmt=99999999999`, expect 400 each time, and then expect `FormatRequests` to be empty for that id. It should also ask for `/files/a/x` and `/files/a/`, expect 400 for both, and finish with a valid request to show that the service still answers. The comment that says `FMT` is parsed with `stoi` and the summary at the top both need to mention the new reply.

@@ -1,12 +1,15 @@
 /*
  * Serves a scripted video site through LoopbackServer. answer() sends each request target to the
  * page handler, the token-checked /get_video handler or the /files/ handler, and answers 404
- * otherwise. Add stores Video records under lock_, and the handlers read them and record page and
- * fmt requests under the same lock. The test later reads those records back through PageRequests
- * and FormatRequests. Content rebuilds the bytes that file() serves, so tests can compare saved
- * files.
+ * otherwise. A format that does not read as a number is answered 400. Add stores Video records
+ * under lock_, and the handlers read them and record page and fmt requests under the same lock.
+ * The test later reads those records back through PageRequests and FormatRequests. Content
+ * rebuilds the bytes that file() serves, so tests can compare saved files.
  */
 #include "FakeVideoService.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,17 @@
 // A video's content is this text repeated to its size.
 std::string ContentUnit(const std::string& id, int format) {
     return id + "/" + std::to_string(format) + ";";
+}
+
+// The format number that text starts with, or nothing when there is none or it does not fit an
+// int. Handlers must not throw, because they run inside the server.
+std::optional<int> FormatNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
 }
 
 // "a=1&&b=2" as name and value pairs; empty pieces are skipped.
@@ -48,6 +62,16 @@
     return r;
 }
 
+// For a request whose format cannot be read. It differs from the 404 that tests script, so a
+// malformed address is not mistaken for a missing video.
+LoopbackServer::Reply BadRequest() {
+    LoopbackServer::Reply r;
+    r.status = 400;
+    r.reason = "Bad Request";
+    r.body = "<html>bad format number</html>";
+    return r;
+}
+
 } // namespace
 
 // The handler calls back into this object, so server_ is declared after the mutex and maps it
@@ -111,11 +135,14 @@
     if (target.rfind("/get_video?", 0) == 0)
         return video(query);
     if (target.rfind("/files/", 0) == 0) {
-        // 7 is the length of "/files/". The rest must be ID/FMT, and FMT is parsed with stoi.
+        // 7 is the length of "/files/". The rest must be ID/FMT, and an FMT that is no number
+        // gives a 400.
         const std::string rest = target.substr(7);
         const std::size_t slash = rest.find('/');
-        if (slash != std::string::npos)
-            return file(rest.substr(0, slash), std::stoi(rest.substr(slash + 1)));
+        if (slash != std::string::npos) {
+            const std::optional<int> format = FormatNumber(rest.substr(slash + 1));
+            return format ? file(rest.substr(0, slash), *format) : BadRequest();
+        }
     }
     return NotFound();
 }
@@ -157,7 +184,14 @@
     if (id == query.end() || token == query.end() || token->second != Token(id->second))
         return NotFound();
     const auto fmt = query.find("fmt");
-    const int format = fmt == query.end() ? kDefaultFormat : std::stoi(fmt->second);
+    int format = kDefaultFormat;
+    if (fmt != query.end()) {
+        const std::optional<int> number = FormatNumber(fmt->second);
+        // Answered before the recording below, since there is no number to record.
+        if (!number)
+            return BadRequest();
+        format = *number;
+    }
     Answer kind = Answer::NotFound;
     {
         std::lock_guard g(lock_);
